The window thumbnailer tests mostly check which window numbers hold an image, so an image stored under the wrong number, or a stale result that is soon overwritten, would pass unnoticed. No test calls cancel, destroys the thumbnailer while a reply is waiting, refreshes a window that already has an image at a new size, or requests windows that give no image. Extend the suite to cover these cases, check stored pixels and change notifications where they matter, and add sizing examples for a tall window and an offset one. Production behaviour stays as it is.

The tests around WindowThumbnailer lean on held(), which returns the keys of the image table. That is the right question for "which windows are kept", but it says nothing about what is stored under each key. The fake capture service already gives every window its own fill colour, so the information needed for a stricter check is there. The tests I am changing pass those colours to capture.add and then never look at them again.

The pixel check matters most where several captures are in flight. In the six-window test, the final expectations are that six images are held and six captures were made. If two replies were stored under each other's numbers, both counts would still be 6. Comparing the stored colour with 0xff000000 | window for each window from 1 to 6 turns that swap into a failure. Comparing the sorted list of captured window numbers with 1 to 6 also shows that no window is captured twice while another is skipped.

The test for a superseded request has a similar blind spot. The first request wants windows 1 and 2, and the second wants only window 2. The final expectation that window 2 alone is held catches a late image for window 1. It does not catch a late image for window 2 from the first request, because the second request's image ends up under the same key anyway. Counting notifications separates the two cases. The correct run publishes exactly once, whereas a leaked window 2 result from the older request would publish an extra time before the right image arrives.

The count of 1 follows from the header and from Published. The table is empty when the second request arrives, so there is nothing to drop, and assigning an equal value publishes nothing. The header says that a newer request cancels the older one, which leaves one image to deliver. I prefer this to giving the second request a different size limit, because the final image would have the new size whether or not a stale one had appeared in between.

The failed-listing case has a comment saying that window 1 is not captured, but after that step only the held windows and the log message are checked. Windows 1 and 2 are captured once each by the first request, so the list of captures should still be exactly 1 and 2 at the end. I also check that the image kept for window 2 still has its own colour, which is what keeping the image is supposed to mean.

Cancellation has a clear contract in the header: it stops the running request, and images that have not been delivered yet never arrive. I want two moments covered. In the first, cancel comes before the listing has run, so the table must stay empty. In the second, one image has been stored, a second capture has finished with its reply still waiting, and the remaining captures are queued. After cancel and settle, the table must equal what it held just before. A further request then has to deliver all four windows, so that cancelling does not leave the thumbnailer stuck.

In the second moment I record what has arrived and compare against that, instead of naming the window. Which window goes to which lane is not part of the contract, and the test does not need to depend on it. For the same reason I make no claim about whether captures already queued still run after cancel. The implementation is probably free to skip them or to run them and discard the result, and the header only promises that the images never arrive.

Refreshing a window that already has an image deserves its own test, since it is probably the most common use in a live preview. Take a window of 800 by 600 points. With a limit of 400 by 300 at scale 1, the factor is 0.5 and the thumbnail is 400 by 300 points. When the window's colour changes and the limit becomes 200 by 150, the factor is 0.25. Until the new capture's reply is handled, the table should still show the old colour without any notification. After that there should be one notification, the new colour and a size of 200 by 150 points.

Some requested windows can give no image at all. One may be listed with a frame that has no area, for which captureSize returns nothing. Another may be listed but refuse, in which case capture returns a null pointer. A third may not be in the list. I put all three into a request for eight windows. Window 2 has zero width, window 3 has its colour removed so that the fake returns null, and window 8 is never added. The expected images are those of windows 1, 4, 5, 6 and 7, and the expected captures are those windows plus 3, since the fake records the attempt before it looks up the colour.

The header also promises that images arrive one by one as their captures finish. With four windows and four lanes, each lane holds one capture after the listing. Stepping the lanes out of order and handling replies after each one should give an observer tables of 1, 2, 3 and 4 images. An implementation that waited for the whole batch would satisfy the existing end-state checks but fail here.

Teardown is the remaining gap. The header says that posted steps hold the thumbnailer's lifetime weakly, so a reply that arrives after the thumbnailer is gone must do nothing. I cover a waiting listing reply, after which no capture may happen, and waiting capture replies, after which no observer may be called. I let the lane work finish before destroying the thumbnailer, because the documented guarantee concerns the posted steps. The fixture's settle touches only the lanes and the scheduler, so it can safely run after the pointer is reset.

For a destroyed window, the test already shows that the image goes without a refresh. I add that observers hear about it exactly once, and that destroying a number with no image publishes nothing. The switcher and previews presumably redraw on these notifications, so both facts are worth pinning down. The later part of that test, where the window disappears between capture and reply, keeps its expectations.

The sizing table has only wide or square frames among the rows whose limit decides the result. A frame of 1000 by 1600 into 400 by 400 gives a factor of 0.25 and 250 by 400 pixels, which exercises the height as the deciding side. An offset frame of 1600 by 1000 into 400 by 125 gives 0.125 and 200 by 125, and shows that the origin plays no part. Both factors are exact in binary floating point, so the rows do not depend on how the code rounds.

Several tests repeat the same two steps, running lane 0 once and then handling posted replies, to get past the listing. With more tests needing it, I give that pair a name in the fixture, alongside one helper for the captured window numbers and one for an image's fill colour. The colour helper returns nothing when the pixels differ, so a partly wrong image fails as well. Sorting and the uniformity check need the standard algorithm header, which I include directly. The opening comment of the file also has to mention the new subjects.

@@ -4,11 +4,14 @@
  * A test can run a job's listing, each capture and each posted reply one at a time, or everything
  * with settle. The tests cover the pixel-size rule, how each refresh replaces the wanted set and
  * discards older results, and the limit of four captures at once. They also cover how missing
- * permission, a failed listing and a destroyed window affect the images already stored.
+ * permission, a failed listing and a destroyed window affect the images already stored, what
+ * cancelling keeps, windows that give no image, and replies that outlive the thumbnailer.
  */
 #include "previews/WindowThumbnailer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakeScheduler.h"
 #include "fakes/FakeSystemLog.h"
@@ -46,6 +49,38 @@
       // lane work. The loop stops only after a pass in which no lane ran anything.
       scheduler.runPosted();
     }
+  }
+
+  // Each refresh begins with a listing on lane 0. This runs it and handles its reply, which queues
+  // the first captures.
+  void runListing() {
+    lanes[0].runOne();
+    scheduler.runPosted();
+  }
+
+  // The windows asked of the capture service so far, in number order, repeats included.
+  std::vector<WindowNumber> captured() const {
+    std::vector<WindowNumber> result;
+    for (const auto& [window, size] : capture.captures) {
+      result.push_back(window);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The colour that fills the window's stored image. Nothing when there is no image or when its
+  // pixels differ. Each fake window has its own colour, so this tells whose image is stored.
+  std::optional<std::uint32_t> colourOf(WindowNumber window) const {
+    const auto thumbnail = thumbnailer->image(window);
+    if (!thumbnail || thumbnail->image->pixels.empty()) {
+      return std::nullopt;
+    }
+    const auto& pixels = thumbnail->image->pixels;
+    const std::uint32_t colour = pixels.front();
+    if (!std::all_of(pixels.begin(), pixels.end(), [&](auto pixel) { return pixel == colour; })) {
+      return std::nullopt;
+    }
+    return colour;
   }
 
   std::vector<WindowNumber> held() const {
@@ -90,6 +125,8 @@
       {Rect(0, 0, 100, 50), {1000, 1000}, 2, PixelSize{200, 100}},  // the scale caps the factor
       {Rect(0, 0, 10000, 1), {100, 100}, 1, PixelSize{100, 1}},     // never below one pixel
       {Rect(0, 0, 8000, 8000), {384, 240}, 1, PixelSize{240, 240}},
+      {Rect(0, 0, 1000, 1600), {400, 400}, 2, PixelSize{250, 400}},      // the height decides
+      {Rect(-300, 200, 1600, 1000), {400, 125}, 2, PixelSize{200, 125}},  // the origin is ignored
       {Rect(0, 0, 0, 500), {400, 400}, 1, std::nullopt},
       {Rect(0, 0, 500, 0), {400, 400}, 1, std::nullopt},
       {Rect(0, 0, std::nan(""), 10), {400, 400}, 1, std::nullopt},
@@ -126,6 +163,8 @@
   EXPECT_EQ(first->image->width, 400);
   EXPECT_EQ(first->image->height, 250);
   EXPECT_EQ(first->size, (Size{200, 125}));
+  EXPECT_EQ(colourOf(1), 0xff0000ff);
+  EXPECT_EQ(colourOf(2), 0xff00ff00);
   // No window number, or a window outside the latest request, yields no image.
   EXPECT_FALSE(thumbnailer->image(std::nullopt));
   EXPECT_FALSE(thumbnailer->image(3));
@@ -139,16 +178,65 @@
   capture.add(1, Rect(0, 0, 100, 100), 0xff0000ff);
   capture.add(2, Rect(0, 0, 100, 100), 0xff00ff00);
   thumbnailer->refresh({1, 2}, kFitting, 1);
-  // Each refresh begins with a listing on lane 0. Its reply, handled by runPosted, queues the
-  // captures.
-  lanes[0].runOne();  // the first job's listing
-  scheduler.runPosted();
+  int published = 0;
+  const Subscription watching = thumbnailer->observeImages([&](const auto&) { ++published; });
+  runListing();
   lanes[0].runOne();  // window 1's capture, its reply not yet handled
   // The new request arrives while window 1's capture reply is still pending. When settle delivers
   // that reply, it belongs to the older job and is discarded.
   thumbnailer->refresh({2}, kFitting, 1);
   settle();
   EXPECT_EQ(held(), (std::vector<WindowNumber>{2}));
+  // Only the newer job's image was stored. An older result for window 2 would have been published
+  // as well, even though the newer image replaces it.
+  EXPECT_EQ(published, 1);
+}
+
+TEST_F(WindowThumbnailerTest, CancellingKeepsWhatArrivedAndDropsTheRest) {
+  for (WindowNumber window = 1; window <= 4; ++window) {
+    capture.add(window, Rect(0, 0, 100, 100), 0xff000000 | window);
+  }
+  // Cancelled before its listing has run, a request delivers nothing.
+  thumbnailer->refresh({1, 2, 3, 4}, kFitting, 1);
+  thumbnailer->cancel();
+  settle();
+  EXPECT_TRUE(held().empty());
+
+  thumbnailer->refresh({1, 2, 3, 4}, kFitting, 1);
+  runListing();
+  lanes[0].runOne();
+  scheduler.runPosted();
+  const std::vector<WindowNumber> arrived = held();
+  ASSERT_EQ(arrived.size(), 1u);
+  lanes[1].runOne();  // a second capture, its reply not yet handled
+  thumbnailer->cancel();
+  settle();
+  EXPECT_EQ(held(), arrived);
+
+  // A later request is not affected.
+  thumbnailer->refresh({1, 2, 3, 4}, kFitting, 1);
+  settle();
+  EXPECT_EQ(held(), (std::vector<WindowNumber>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowThumbnailerTest, ARefreshedWindowKeepsItsImageUntilTheNewOneArrives) {
+  capture.add(1, Rect(0, 0, 800, 600), 0xff0000ff);
+  thumbnailer->refresh({1}, Size{400, 300}, 1);
+  settle();
+  ASSERT_EQ(colourOf(1), 0xff0000ff);
+  EXPECT_EQ(thumbnailer->image(1)->size, (Size{400, 300}));
+
+  int published = 0;
+  const Subscription watching = thumbnailer->observeImages([&](const auto&) { ++published; });
+  capture.colours[1] = 0xff00ff00;  // the window's content changes
+  thumbnailer->refresh({1}, Size{200, 150}, 1);
+  runListing();
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(colourOf(1), 0xff0000ff);
+  settle();
+  EXPECT_EQ(published, 1);
+  ASSERT_EQ(colourOf(1), 0xff00ff00);
+  EXPECT_EQ(thumbnailer->image(1)->size, (Size{200, 150}));
 }
 
 TEST_F(WindowThumbnailerTest, AtMostFourCapturesRunAtOnce) {
@@ -156,8 +244,7 @@
     capture.add(window, Rect(0, 0, 100, 100), 0xff000000 | window);
   }
   thumbnailer->refresh({1, 2, 3, 4, 5, 6}, kFitting, 1);
-  lanes[0].runOne();
-  scheduler.runPosted();
+  runListing();
   // There are six windows but only four lanes, so after the listing only four captures are queued.
   EXPECT_EQ(queuedCaptures(), 4u);
   lanes[2].runOne();
@@ -167,7 +254,41 @@
   EXPECT_EQ(queuedCaptures(), 4u);  // the freed lane took the fifth window
   settle();
   EXPECT_EQ(held().size(), 6u);
-  EXPECT_EQ(capture.captures.size(), 6u);
+  EXPECT_EQ(captured(), (std::vector<WindowNumber>{1, 2, 3, 4, 5, 6}));
+  // Whichever lane took it, every image is stored under its own window.
+  for (WindowNumber window = 1; window <= 6; ++window) {
+    EXPECT_EQ(colourOf(window), 0xff000000 | window);
+  }
+}
+
+TEST_F(WindowThumbnailerTest, EachImageIsPublishedAsItsCaptureFinishes) {
+  for (WindowNumber window = 1; window <= 4; ++window) {
+    capture.add(window, Rect(0, 0, 100, 100), 0xff000000 | window);
+  }
+  std::vector<std::size_t> counts;
+  const Subscription watching = thumbnailer->observeImages(
+      [&](const auto& images) { counts.push_back(images.size()); });
+  thumbnailer->refresh({1, 2, 3, 4}, kFitting, 1);
+  runListing();
+  // One capture waits on each lane. They may finish in any order.
+  for (const std::size_t lane : {2u, 0u, 3u, 1u}) {
+    EXPECT_TRUE(lanes[lane].runOne());
+    scheduler.runPosted();
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowThumbnailerTest, WindowsThatGiveNoImageDoNotHoldUpTheOthers) {
+  for (WindowNumber window = 1; window <= 7; ++window) {
+    // Window 2 is listed with a frame that has no area.
+    capture.add(window, Rect(0, 0, window == 2 ? 0 : 100, 100), 0xff000000 | window);
+  }
+  capture.colours.erase(3);  // listed, but its capture returns nothing
+  // Window 8 is not in the list at all.
+  thumbnailer->refresh({1, 2, 3, 4, 5, 6, 7, 8}, kFitting, 1);
+  settle();
+  EXPECT_EQ(held(), (std::vector<WindowNumber>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(captured(), (std::vector<WindowNumber>{1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(WindowThumbnailerTest, NothingIsCapturedWithoutPermissionOrWhenTheListCannotBeRead) {
@@ -191,6 +312,8 @@
   thumbnailer->refresh({1, 2}, kFitting, 1);
   settle();
   EXPECT_EQ(held(), (std::vector<WindowNumber>{2}));
+  EXPECT_EQ(colourOf(2), 0xff00ff00);
+  EXPECT_EQ(captured(), (std::vector<WindowNumber>{1, 2}));  // both from the first request
   EXPECT_EQ(log.messagesIn("thumbnails"),
             std::vector<std::string>{
                 "WindowThumbnailer: shareable content unavailable: no window manager"});
@@ -203,15 +326,19 @@
   capture.add(2, Rect(0, 0, 100, 100), 0xff00ff00);
   thumbnailer->refresh({1, 2}, kFitting, 1);
   settle();
+  int published = 0;
+  const Subscription watching = thumbnailer->observeImages([&](const auto&) { ++published; });
+  capture.destroy(9);  // a window without an image changes nothing
+  EXPECT_EQ(published, 0);
   // Destroying window 1 removes its image at once, without any refresh.
   capture.destroy(1);
+  EXPECT_EQ(published, 1);
   EXPECT_EQ(held(), (std::vector<WindowNumber>{2}));
 
   // The number comes back on a window that cannot be captured.
   capture.add(1, Rect(0, 0, 100, 100), 0xff0000ff);
   thumbnailer->refresh({1, 2}, kFitting, 1);
-  lanes[0].runOne();
-  scheduler.runPosted();
+  runListing();
   lanes[0].runOne();   // window 1 captured ...
   // The capture reply arrives after the window is gone and is dropped rather than stored under a
   // number that the next window may get.
@@ -220,5 +347,28 @@
   EXPECT_EQ(held(), (std::vector<WindowNumber>{2}));
 }
 
+TEST_F(WindowThumbnailerTest, RepliesThatOutliveTheThumbnailerAreDropped) {
+  capture.add(1, Rect(0, 0, 100, 100), 0xff0000ff);
+  capture.add(2, Rect(0, 0, 100, 100), 0xff00ff00);
+  thumbnailer->refresh({1, 2}, kFitting, 1);
+  lanes[0].runOne();  // the listing, its reply not yet handled
+  thumbnailer.reset();
+  settle();
+  EXPECT_TRUE(captured().empty());
+
+  thumbnailer = std::make_unique<WindowThumbnailer>(capture, scheduler, pointers, log);
+  int published = 0;
+  const Subscription watching = thumbnailer->observeImages([&](const auto&) { ++published; });
+  thumbnailer->refresh({1, 2}, kFitting, 1);
+  runListing();
+  for (auto& lane : lanes) {
+    lane.runOne();  // both captures, their replies not yet handled
+  }
+  thumbnailer.reset();
+  settle();
+  EXPECT_EQ(captured(), (std::vector<WindowNumber>{1, 2}));
+  EXPECT_EQ(published, 0);
+}
+
 }  // namespace
 }  // namespace quayline
